When `FitWidth` widens a control for a longer text, such as a translation, it pays no attention to what stands to the right. The widened control can run over the next control in its row: a longer OK text can cover part of the Cancel button, and the dialog does not grow for it.

Controls to the right in the same row should move aside together, keeping their spacing, and the dialog should grow when the moved controls would come too close to its right edge. A row that already has enough room should stay as it is today.

`FitWidth` measures the control's text, adds `padding`, and returns if the control is already wide enough. Otherwise it calls `SetWindowPos` with the new width and grows the dialog when the control's new right edge plus `padding` passes `client.right`. The client edge is the only obstacle it knows about. Nothing in the function asks whether another control starts between the old right edge and the new one, so the widened control can simply be laid across its neighbour.

This matters because these helpers exist for texts whose length isn't known when the dialog is designed. The change-display dialog calls `FitWidth` for `IDOK` and for `IDCANCEL`, both with a padding of 16, which is the situation where two buttons probably share a row. If the OK text gets longer in a language module, the second call doesn't help, because it only ever widens `IDCANCEL` to the right and never moves it.

Take an OK button from 60 to 135 and a Cancel button from 141 to 216, in a client area 223 wide, with a measured OK text of 84 and a padding of 16. The new width is 100, so OK now ends at 160 and covers the first 19 pixels of Cancel. The overflow is 160 + 16 - 223 = -47, so the dialog doesn't grow either. What I want instead is for Cancel to move by 25 to 166, which keeps the original gap of 6. Its right edge then becomes 241, and the overflow becomes 241 + 16 - 223 = 34, so the dialog grows by 34.

I could leave this to the callers, since they already have `MoveControl`. But `FitWidth` returns nothing, so each caller would have to compare rectangles before and after the call to learn how far to move the neighbours. Each would also have to grow the dialog a second time. The function that picks the new width is the one that knows the collision, so it is the right place to clear the row. Its signature stays the same.

The row is found by going through the dialog's direct children. A control belongs to it if it starts at or beyond the old right edge of the widened control and shares some height with it. A group box around the control starts further left, so it doesn't count and stays where it is. I skip the control itself explicitly, because a control of zero width would otherwise qualify as its own neighbour. The search works on window handles rather than control ids, because static labels often share one id and `GetDlgItem` couldn't tell them apart. That is why the rectangle conversion inside `ControlRect` becomes a small helper that takes a handle. `ControlRect` still returns a zero rectangle when the control is missing.

For the distance, moving the neighbours by the full increase in width would be simplest, but it would shift controls that are nowhere near a collision. So I keep the old gap only up to `padding` and let the widened control use up anything beyond that first. Take a control from 20 to 100 with a neighbour at 180, a padding of 20 and a text of 90. The new right edge is 130, and 130 + 20 - 180 is negative, so nothing moves, exactly as now. With a text of 150 the edge is 190, and the neighbour moves by 30 to 210. Every control in the row moves by the same distance, so the spacing between them is kept.

The dialog's growth then has to count from the rightmost moved control instead of the widened one. I use the same formula with `right` in place of `r.left + width`. When nothing moves, `right` is exactly that sum, so the existing example in the comment still gives 6, provided no control stands to the right. The neighbours move before the control is widened, so it never covers them even briefly.

Two limits are deliberate. Hidden controls count as part of the row, because they may be shown later and would then overlap. Also, only controls level with the widened one move, so a group box to the right would shift without those of its members that sit on other rows. The dialogs that use `FitWidth` probably have no such layout, but that still has to be checked, as does whether any caller already moves a neighbour itself after the call.

A test can build a small dialog with the OK and Cancel positions above. It should choose the starting width from `Measure`, because fonts differ between machines, and check that the gap is still 6 and that the client area ends `padding` pixels after Cancel. A second case should give the neighbour a wide gap and check that neither it nor the dialog changes. A third should place a control on another row and check that it stays put.

@@ -1,13 +1,59 @@
 /*
  * Helpers that put UTF-8 texts into dialog controls and resize controls and dialogs so the texts
  * fit. Measure draws nothing: it only asks DrawTextW for the size in the control's own font.
- * FitWidth, GrowDialog and MoveControl build on Measure and ControlRect.
+ * FitWidth, GrowDialog and MoveControl build on Measure and ControlRect. FitWidth also keeps the
+ * control's row in order: controls to its right move aside when the wider control would reach them.
  */
 #include "tabrix/calibration/win32/Win32DialogText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/Utf8Text.h"
 
 namespace kv {
+
+namespace {
+
+// The rectangle of a child window in the dialog's client coordinates.
+RECT ItemRect(HWND dialog, HWND item) {
+  RECT r{0, 0, 0, 0};
+  GetWindowRect(item, &r);
+  // Two points, top-left and bottom-right, turned from screen coordinates into the dialog's client
+  // coordinates.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Clears the way for `item`, whose right edge is about to become `right`: the controls to its right
+// that share some height with it all move by the same distance. Returns the right edge of the last
+// moved control, or `right` when none had to move.
+int MakeRoom(HWND dialog, HWND item, int right, int padding) {
+  const RECT r = ItemRect(dialog, item);
+  std::vector<HWND> row;
+  int nearest = 0;
+  int farthest = 0;
+  for (HWND other = GetWindow(dialog, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
+    if (other == item) continue;
+    const RECT o = ItemRect(dialog, other);
+    if (o.left < r.right || o.top >= r.bottom || o.bottom <= r.top) continue;
+    nearest = row.empty() ? o.left : std::min<int>(nearest, o.left);
+    farthest = row.empty() ? o.right : std::max<int>(farthest, o.right);
+    row.push_back(other);
+  }
+  if (row.empty()) return right;
+  // The gap to the nearest control is kept, but one wider than `padding` is first used up to there.
+  const int gap = std::min<int>(nearest - r.right, padding);
+  const int shift = right + gap - nearest;
+  if (shift <= 0) return right;
+  for (HWND other : row) {
+    const RECT o = ItemRect(dialog, other);
+    SetWindowPos(other, nullptr, o.left + shift, o.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return farthest + shift;
+}
+
+}  // namespace
 
 void CWin32DialogText::Set(HWND dialog, int control, const std::string& text) {
   SetWindowTextUtf8(GetDlgItem(dialog, control), text);
@@ -45,11 +91,7 @@
   RECT r{0, 0, 0, 0};
   HWND item = GetDlgItem(dialog, control);
   if (!item) return r;
-  GetWindowRect(item, &r);
-  // Two points, top-left and bottom-right, turned from screen coordinates into the dialog's client
-  // coordinates.
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-  return r;
+  return ItemRect(dialog, item);
 }
 
 void CWin32DialogText::FitWidth(HWND dialog, int control, int padding) {
@@ -59,12 +101,14 @@
   RECT r = ControlRect(dialog, control);
   const int width = needed.cx + padding;
   if (width <= r.right - r.left) return;
+  // The neighbours move first, so that the wider control never covers them.
+  const int right = MakeRoom(dialog, item, r.left + width, padding);
   SetWindowPos(item, nullptr, 0, 0, width, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT client;
   GetClientRect(dialog, &client);
-  // For example, a control at left 200, widened to 90 with padding 16, in a client 300 wide gives
-  // 200 + 90 + 16 - 300 = 6, so the dialog grows by 6.
-  const int overflow = r.left + width + padding - client.right;
+  // For example, a control at left 200 with none to its right, widened to 90 with padding 16, in a
+  // client 300 wide gives 200 + 90 + 16 - 300 = 6, so the dialog grows by 6.
+  const int overflow = right + padding - client.right;
   if (overflow > 0) GrowDialog(dialog, overflow, 0);
 }
 
